An outside signal that arrives at an unlucky moment can leave the sysop's terminal in a bad state. If it lands just as a redraw starts, the terminal is given back and the frame is then written over the sysop's own screen. If it lands during Suspend, the leave sequence can go out twice, or the saved terminal modes may not come back, which leaves the keyboard raw and without echo. Please make redraws and Suspend hold up against signals at these points. A fatal signal must still get the terminal back at once.

RestoreTerminalNow decides what to do from two flags in g_handover. If active is 0 it returns. If drawing is set and the call is not fatal, it sets requested and leaves the work to the redraw in progress. The signal code calls it with false for outside signals and with true for fatal ones. The scheme is sound as long as drawing covers the whole stretch in which the main code relies on active, and neither Draw nor Suspend guarantees that.

In Draw, the check of Resumed() comes first and drawing becomes 1 only after the cursor position, the resize flag and the generation comparison. Take a SIGTERM between the two, with active at 1 and drawing at 0. RestoreTerminalNow(false) sets active to 0 and gives the terminal back. Draw then resumes, sets drawing to 1 and sends its frame, although its check is out of date. The cells land on the sysop's normal screen, and a later Suspend returns at its first line because active is already 0.

Suspend has the same weakness in two forms. It checks Resumed() only before its own Draw, so if a signal gives the terminal back during or just after that redraw, Suspend still writes kLeaveSequence a second time. On xterm-like terminals, leaving the alternate screen again probably also moves the cursor back to its saved position. The other form is that active drops to 0 before anything is written. A fatal signal after that point makes RestoreTerminalNow(true) return at its first check, so the modes in saved are never applied and the keyboard stays raw.

The tcsetattr call in Suspend is a third weak point. TCSADRAIN waits for pending output, and a signal can interrupt that wait with EINTR. The result is ignored today, so the modes can stay unchanged while active already says that the terminal has been returned. Repeating the call while errno is EINTR closes this, and any other error still ends the attempt, so a vanished terminal cannot cause a loop.

For the redraw I want drawing to be set before active is read, and every way out of Draw to honour a request that came in meanwhile. Draw has early returns, so moving the assignment up by itself would leave drawing stuck at 1 when nothing has changed, and later non-fatal requests would be put off for no reason. A small scoped class, HandoverHold, fits better: its constructor sets drawing, and its destructor clears drawing and carries out a pending request. Blocking signals with a mask would also work, but it costs system calls on each Draw and would hold back signals that the flags already handle.

With the hold in place, the same SIGTERM after the Resumed() check finds active 1 and drawing 1, so it only sets requested to 1. Draw finishes its frame on the alternate screen, or returns early if nothing changed, and the destructor then calls RestoreTerminalNow(false). If the signal lands before the constructor instead, active is 0 by the time Draw checks it, and no frame is written.

Suspend calls Draw first, without a hold of its own, because holds must not nest: the inner destructor would clear drawing too early. It then takes a hold and checks Resumed() afresh, so a terminal that is already returned is left alone. Clearing active moves to the end. A non-fatal signal during the handover sets requested, and the destructor's call then finds active at 0 and does nothing. A fatal signal still finds active at 1 and restores at once. It may repeat the leave sequence, which is a far smaller harm than raw keys in the sysop's shell.

The exact interleavings are hard to hit from a test. What a test can pin down on a pseudo-terminal is that Draw after RestoreTerminalNow(false) writes nothing, that Suspend after it sends no second leave sequence, and that Suspend brings back the saved modes. It should also check that RestoreTerminalNow(false) takes effect immediately after a Draw that had nothing to show, since that proves the early return releases the hold.

@@ -30,10 +30,26 @@
   int fd = -1;
   termios saved{};
   volatile sig_atomic_t active = 0;     // the door has the terminal
-  volatile sig_atomic_t drawing = 0;    // a redraw is being written
+  volatile sig_atomic_t drawing = 0;    // a redraw or a handover is under way
   volatile sig_atomic_t requested = 0;  // a signal asked for it back meanwhile
 };
 TerminalHandover g_handover;
+
+// While one lives, a signal that is not fatal only asks for the terminal;
+// the request is met at the end. Look at `active` after taking the hold, not
+// before: a signal in between gives the terminal back. Holds do not nest.
+class HandoverHold {
+ public:
+  HandoverHold() { g_handover.drawing = 1; }
+  ~HandoverHold() {
+    g_handover.drawing = 0;
+    if (!g_handover.requested) return;
+    g_handover.requested = 0;
+    RestoreTerminalNow(false);
+  }
+  HandoverHold(const HandoverHold&) = delete;
+  HandoverHold& operator=(const HandoverHold&) = delete;
+};
 
 // PC colour number to ANSI colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -82,7 +98,7 @@
 void RestoreTerminalNow(bool fatal) {
   if (!g_handover.active) return;
   if (g_handover.drawing && !fatal) {
-    g_handover.requested = 1;  // the redraw in progress finishes first
+    g_handover.requested = 1;  // the redraw or handover in progress finishes first
     return;
   }
   g_handover.active = 0;
@@ -142,11 +158,18 @@
 }
 
 void TerminalConsole::Suspend() {
+  Draw();
+  // A signal during or after that redraw may have given the terminal back
+  // already: then nothing is left to do.
+  const HandoverHold hold;
   if (!Resumed()) return;
-  Draw();
+  WriteRaw(outFd_, kLeaveSequence, sizeof kLeaveSequence - 1);
+  // A signal may cut the wait for the output short, the modes not yet set.
+  while (tcsetattr(g_handover.fd, TCSADRAIN, &g_handover.saved) != 0) {
+    if (errno != EINTR) break;
+  }
+  // Last, so that a fatal signal until here still restores the terminal.
   g_handover.active = 0;
-  WriteRaw(outFd_, kLeaveSequence, sizeof kLeaveSequence - 1);
-  tcsetattr(g_handover.fd, TCSADRAIN, &g_handover.saved);
 }
 
 void TerminalConsole::Refresh() {
@@ -157,13 +180,13 @@
 }
 
 void TerminalConsole::Draw() {
+  const HandoverHold hold;
   if (!Resumed()) return;
   const int cursorX = WindowLeft() + WhereX() - 1, cursorY = WindowTop() + WhereY() - 1;
   const bool resized = TakeWindowResized();
   if (shadowValid_ && !resized && Generation() == drawnGeneration_ && cursorX == drawnCursorX_ &&
       cursorY == drawnCursorY_)
     return;
-  g_handover.drawing = 1;
   std::string out;
   // 1. The window's size: what fits of 80 x 25 is drawn.
   if (resized || !shadowValid_) {
@@ -203,11 +226,6 @@
   drawnCursorX_ = cursorX;
   drawnCursorY_ = cursorY;
   lastDrawMs_ = MonotonicMs();
-  g_handover.drawing = 0;
-  if (g_handover.requested) {
-    g_handover.requested = 0;
-    RestoreTerminalNow(false);
-  }
 }
 
 void TerminalConsole::WriteAll(const std::string& bytes) {
